When a child run over a malformed or truncated file fails, the expectation names the file but gives only "signal 11", "code 3" or "plus de 10 s". A run often covers several steps, such as a full-size load, a thumbnail and the info line, and nothing says which one went wrong. The text of an unexpected exception is lost too. The failure message should name the step and, where the child knows it, the reason. A run whose child cannot be waited for currently counts as a success; it should be reported as a failure.

DansUnFils forks, runs Travail in the child and turns the way the child ended into a short text. That text is built from the wait status and the elapsed time alone, so it holds a signal number, an exit code or the time limit. The expectation adds the file name, but whoever reads the failure still has to open the source to learn what code 4 or code 5 means.

The larger loss is the step. The lambda in EveryFileEndsInAnErrorOrAPicture loads the file at full size, loads it again as a thumbnail, and then asks for the info line, all in one child. If the decoder crashes with signal 11, the result is "signal 11" whichever of the three was running. The metadata lambda has the same problem with ListeEXIF and ListeIPTC, and so does the truncation lambda when it runs both modes.

The reason is lost as well. The child's last handler is a bare catch (...) that sets rc to 3, so the text of a std::exception disappears with the child. For an unexpected std::bad_alloc during the thumbnail load, the present lines give "code 3" and nothing more. With the step and the reason carried across, the same failure reads "code 3 (vignette) : std::bad_alloc", which is enough to know where to look first.

The parent cannot simply read a variable that the child sets, because after fork each process has its own copy of ordinary memory. I therefore need something that crosses the process boundary and that survives a crash or a SIGKILL. More exit codes would not do, since a signalled child has no exit code at all, and a code could not carry an exception's text anyway.

A pipe would work, but the parent would have to manage two descriptors per run and extract the last step from everything the child had written. A small MAP_SHARED | MAP_ANONYMOUS mapping fits better: the child overwrites the current step in place, and the parent reads whatever was there when the child ended. The mapping is made once, before any fork, and DansUnFils waits for each child before it returns, so one mapping can serve the runs in turn. It only has to be cleared before each fork, otherwise a step or reason from an earlier file could show up in the message of a later one.

Two small functions are meant for the child. Etape notes the step that is about to run, so it has to be called before the work and not after it. Echec notes a reason and ends the child with the given status, which replaces the direct _exit(4) and _exit(5) calls. The statuses 3, 4 and 5 keep their meaning, so the outcome codes described at the top of the file stay true, and the header only needs to say how the step and the reason travel.

In the child, the order of the handlers matters. EImageIllisible derives from std::runtime_error, so its handler must stay ahead of the new one for std::exception; otherwise a clean refusal would become a failure. The catch (...) stays last for anything that is not a std::exception, and it can only say "exception inconnue". A child that reaches the end of its work, or whose EImageIllisible arrives at the outer handler, still exits with 0.

On the parent's side, Motif appends the step in parentheses and then the reason, each only when it was noted. It is called only on the failure paths. This is important because a healthy run also leaves its last step in the shared memory, and the expectations compare the result with an empty text. A thumbnail load that hangs under the 10 s limit currently gives "plus de 10 s"; it becomes "plus de 10 s (vignette)", and the parent reads the step only after the killed child has been reaped.

The wait loop has a separate gap of its own. It continues while waitpid returns 0, so a return of -1 leaves the loop too, with nEtat still at its initial 0. A zero status is not a signal and its exit status is 0, so the function returns an empty text, which means success. This can happen, for example, if the test program is started with SIGCHLD ignored, because the system then discards the child's status. I keep the return value in pidFini and report "waitpid impossible" when it is negative, since a run whose outcome is unknown should not pass.

For the info line, the check itself stays the same: the line must start with the path and a tab. I keep the returned line in cLigne so that a failure can show what was obtained. The prefix "ligne obtenue : " means that even an empty line produces a readable message. For a load that returns without a usable result, the reason says that the picture or the size is empty, because the condition is true for either one.

The buffers are fixed at 32 bytes for the step and 256 for the reason, and snprintf truncates and terminates both. The step names are short literals that fit. A very long exception text or info line loses its end, which I accept, because the beginning is usually the useful part and a fixed structure keeps the shared memory trivial. In the truncation lambda, the step is noted after the lPleine test, so a skipped full-size load is never named as the failing step.

What needs pinning down is that files which load or fail cleanly still give an empty text, and the existing expectations already check this for each file they walk over. The failure messages themselves would need a deliberately failing child, and I leave that out because the purpose here is to make these tests explain themselves, not to test the helper. If the shared memory cannot be mapped, DansUnFils says so before forking, so Etape and Echec never run on an invalid pointer.

@@ -3,7 +3,8 @@
  * happens in a forked child with a time limit, so a crash, a hang or an unexpected exception fails
  * one expectation that names the file. The child's exit status carries the outcome: 0 for a
  * picture or EImageIllisible, 3 for any other exception, 4 for a result without a picture, and 5
- * for an info line that does not start with the path.
+ * for an info line that does not start with the path. The step that the child was in, and the
+ * reason of a failure that it saw itself, reach the parent through shared memory.
  */
 #include "CorpusReference.h"
 
@@ -19,49 +20,95 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// What a child leaves for its parent: the step it is in and, for a failure that it sees itself,
+// the reason.
+struct TCompteRendu
+{
+    char cEtape[32];
+    char cDetail[256];
+};
+
+// Shared with the children, so a step noted before a crash or a hang can still be read. Mapped
+// once; it serves one run at a time.
+TCompteRendu *const pRendu = static_cast<TCompteRendu *>(
+    mmap(nullptr, sizeof(TCompteRendu), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+
+// Called in the child: names the step about to run.
+void Etape(const char *cNom)
+{
+    std::snprintf(pRendu->cEtape, sizeof pRendu->cEtape, "%s", cNom);
+}
+
+// Called in the child: notes the reason and ends the child with the given exit status.
+[[noreturn]] void Echec(int nCode, const std::string &cRaison)
+{
+    std::snprintf(pRendu->cDetail, sizeof pRendu->cDetail, "%s", cRaison.c_str());
+    _exit(nCode);
+}
+
+// How the run ended, then the step and the reason when the child noted them.
+std::string Motif(std::string cFin)
+{
+    if (pRendu->cEtape[0] != '\0')
+        cFin += std::string(" (") + pRendu->cEtape + ")";
+    if (pRendu->cDetail[0] != '\0')
+        cFin += std::string(" : ") + pRendu->cDetail;
+    return cFin;
+}
+
 // Runs Travail in a child process so that a crash or a hang is seen and reported instead of
 // taking the whole test program down. Returns an empty text on success.
 template <typename F>
 std::string DansUnFils(F Travail, int nSecondes)
 {
+    if (pRendu == MAP_FAILED)
+        return "mmap impossible";
+    *pRendu = {}; // nothing may remain of the run before
     // The child is a copy of the test process, so it runs the lambda with the captures it had in
     // the parent.
     const pid_t pid = fork();
     if (pid < 0)
         return "fork impossible";
     if (pid == 0) {
-        int rc = 0;
         try {
             Travail();
         } catch (const EImageIllisible &) {
+        } catch (const std::exception &e) {
+            Echec(3, e.what()); // an exception callers do not expect
         } catch (...) {
-            rc = 3; // an exception callers do not expect
+            Echec(3, "exception inconnue");
         }
         // _exit skips destructors and atexit handlers that the child inherited from the parent.
-        _exit(rc);
+        _exit(0);
     }
     QElapsedTimer t;
     t.start();
     int nEtat = 0;
+    pid_t pidFini = 0;
     // The loop polls every 5 ms instead of blocking, so the time limit can be enforced.
-    while (waitpid(pid, &nEtat, WNOHANG) == 0) {
+    while ((pidFini = waitpid(pid, &nEtat, WNOHANG)) == 0) {
         if (t.elapsed() > nSecondes * 1000) {
             // After SIGKILL, the blocking wait reaps the child, so no zombie is left behind.
             kill(pid, SIGKILL);
             waitpid(pid, &nEtat, 0);
-            return "plus de " + std::to_string(nSecondes) + " s";
+            return Motif("plus de " + std::to_string(nSecondes) + " s");
         }
         usleep(5000);
     }
+    if (pidFini < 0)
+        return Motif("waitpid impossible"); // nEtat says nothing about the child
     if (WIFSIGNALED(nEtat))
-        return "signal " + std::to_string(WTERMSIG(nEtat));
+        return Motif("signal " + std::to_string(WTERMSIG(nEtat)));
     if (WEXITSTATUS(nEtat) != 0)
-        return "code " + std::to_string(WEXITSTATUS(nEtat));
+        return Motif("code " + std::to_string(WEXITSTATUS(nEtat)));
     return {};
 }
 }
@@ -75,18 +122,21 @@
         const std::string cEchec = DansUnFils(
             [&] {
                 for (const bool lVignette : {false, true}) {
+                    Etape(lVignette ? "vignette" : "pleine taille");
                     try {
                         // Both the full load and the thumbnail mode must end either in a picture
                         // or in EImageIllisible.
                         const TImageChargee R = ChargeImage(c, lVignette, 160, false);
                         if (R.Image.isNull() || R.Taille.Vide())
-                            _exit(4); // "success" without a picture
+                            Echec(4, "image ou taille vide"); // "success" without a picture
                     } catch (const EImageIllisible &) {
                     }
                 }
                 // The info line must begin with the path followed by a tab.
-                if (!LigneInfoImage(c).startsWith(c + QLatin1Char('\t')))
-                    _exit(5);
+                Etape("ligne d'info");
+                const QString cLigne = LigneInfoImage(c);
+                if (!cLigne.startsWith(c + QLatin1Char('\t')))
+                    Echec(5, "ligne obtenue : " + cLigne.toStdString());
             },
             10);
         EXPECT_EQ(cEchec, "") << fi.fileName().toStdString();
@@ -101,7 +151,9 @@
         const QString c = fi.filePath();
         const std::string cEchec = DansUnFils(
             [&] {
+                Etape("EXIF");
                 Imaging::ListeEXIF(c);
+                Etape("IPTC");
                 Imaging::ListeIPTC(c);
             },
             10);
@@ -148,10 +200,11 @@
                         // When lPleine is false, only the thumbnail mode runs.
                         if (!lVignette && !Cas.lPleine)
                             continue;
+                        Etape(lVignette ? "vignette" : "pleine taille");
                         try {
                             const TImageChargee R = ChargeImage(c, lVignette, 160, false);
                             if (R.Image.isNull() || R.Taille.Vide())
-                                _exit(4);
+                                Echec(4, "image ou taille vide");
                         } catch (const EImageIllisible &) {
                         }
                     }
